nPicture repeats the same bookkeeping in several methods. Allocate, AttachPixels, CopyFrom and ReplacePixels each assign the pixel pointer and the format by hand. CopyFrom also repeats the allocation and failure report of Allocate, as well as the size-only setup. The copy constructor restates the default member values. A change to how a picture takes over a block therefore has to be made in several places that can drift apart. Please bring this bookkeeping together. Callers should notice no difference: results, pixel contents, ownership and the failure message stay as they are.

Four methods here give a picture its pixels: Allocate, AttachPixels, CopyFrom and ReplacePixels. Each of them releases the old block with FreePixels and then assigns m_pixels and m_format itself, and all but ReplacePixels also assign m_width and m_height. The sequences agree today, but nothing keeps them in agreement. If taking over a block ever needs one more step, four bodies have to learn it.

CopyFrom carries the largest share of the repetition. It computes the byte size, calls nPictureAllocPixels, reports a failure through LogAllocationFailure and then stores the pointer, size and format, which is what Allocate does for a new block. Its size-only branch sets PictureSizeOnly and the two sides after FreePixels and Reset, and that is the purpose of SetSizeOnly. The copy constructor also repeats the zeros that the default constructor already lists.

The class already has the right primitive. ReplacePixels frees the current block, stores the new one and sets the format, leaving the size alone. Allocate and AttachPixels can both call it and then set the width and height. Since it is an existing private member, the class declaration does not have to change. A free helper in the anonymous namespace would be worse, because it could not reach the private members without being handed each one.

The order inside Allocate matters. It must still call FreePixels before it asks for a new block, otherwise the old and the new block would exist together and peak memory would rise for large pictures. So I keep the explicit FreePixels and let ReplacePixels call it again. By then m_pixels is NULL and the ownership bit is clear, so the second call has nothing to do.

The failure path of Allocate has a precise contract: the pixels are gone, while width, height and format keep their old values. ReplacePixels would store the format even for a NULL block, so it may only run once a block exists. I therefore test the block first, log and return false when it is NULL, and take it over afterwards. For a picture of 4 x 4, a call for 0 x 4 at 32 bits has a byte size of 0. Under both the present and the new lines m_pixels ends NULL, the size stays 4 x 4, the result is false, and the message reads "[!] Failed to allocate picture buffer (0x4@32bpp)."

Memory handed in by the caller needs the same care. Today a byte size of 0 fails even when memory is given, and the block is not taken, so it remains the caller's to free. The picture file loader relies on this: when Allocate returns false, it frees the decoded pixels itself. The new code only considers the given memory when the byte size is not 0, so a refused block is still never adopted and cannot be freed twice.

For CopyFrom I considered calling ReplacePixels directly, but that would leave the byte size, the allocation and the failure report duplicated. Going through Allocate removes all of them at once. Once CopyFrom no longer logs for itself, LogAllocationFailure has a single caller left, so I put its statement straight into Allocate. The text and the casts to int32_t stay the same, which keeps the line identical for both methods.

CopyFrom still has to call FreePixels and Reset before Allocate, and this is the trap in the simplification. Allocate may keep an existing block when size and depth already match. If the target were attached to memory that belongs to the caller, a copy would then write into that memory instead of getting a block of its own. A source with a size but no pixels would also leave the old contents in place rather than a zero-filled block. I state this in a comment, because the two calls could otherwise look redundant.

Reset matters for the failure case as well. A copy that cannot allocate leaves the target reset today, because the size and format are only assigned after the allocation succeeds. Allocate on its own would leave the target's previous size and format. With Reset in front, the old values that Allocate preserves are already the reset ones, so the outcome is the same as now.

Take a 2 x 2 source in PixelFormatBGRA8, which is 4 bytes per pixel. The present CopyFrom computes 16 bytes, allocates them, copies 16 bytes and stores the pointer, the size 2 x 2 and the format. In the new version Allocate obtains the same 16 bytes and stores the same values, and CopyFrom then copies GetByteSize() bytes, which is 16 for the picture just set up. The target owns its block in both cases, since FreePixels has cleared PictureNotOwned.

A size-only source of 640 x 480 takes the other branch. Today the target is released and reset, then gets PictureSizeOnly, 640 and 480. The new branch passes 640 and 480 to SetSizeOnly, which is declared to free and reset before it records a size without pixels, so the state is the same. The branch now comes before CopyFrom's own FreePixels and Reset, as SetSizeOnly does that work itself. The self-copy test stays ahead of both paths, because a picture must not release the pixels it is about to copy.

AttachPixels needs its flag set last. ReplacePixels goes through FreePixels, which clears PictureNotOwned, so setting the bit beforehand would lose it, and the picture would later free memory that belongs to its caller. The NULL test also has to remain first, so that a call with no memory leaves the old pixels alone. The comments around both points currently name FreePixels and should name ReplacePixels, since that is now the call being made.

The copy constructor can delegate to the default constructor. That leaves every member in its empty state before CopyFrom runs, which is necessary because CopyFrom reads m_pixels and the ownership flags through FreePixels. The shared-object base is still default-constructed, so a copied picture starts without holders, and the name is still not copied. The comments at the top and in ReplacePixels also need correcting, the latter because its callers may now set a new size right after it.

Tests should pin down the behaviour that this could disturb. A copy over an attached picture of the same size and depth must leave the attached memory unchanged and end with a different pointer. A failed copy must leave a reset picture, while a failed Allocate must keep the old size and format. Copying a size-only source, copying a sized source without pixels into a zero-filled block, and attaching NULL are worth checking too. Some of these are probably covered already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Allocates, bounds and frees pixel blocks, and manages an nPicture's block, size, format and
- * flags. Allocate, AttachPixels, SetSizeOnly, CopyFrom and ReplacePixels all release the current
- * block through FreePixels, which frees it only when PictureNotOwned is clear and then clears that
- * bit. Reset only forgets the pointer, so it must follow FreePixels. HasTranslucentPixels reads
+ * flags. In this file a picture gets its block in ReplacePixels alone: Allocate and AttachPixels
+ * call it, and CopyFrom goes through Allocate. The block held before is released through
+ * FreePixels, which frees it only when PictureNotOwned is clear and then clears that bit. Reset
+ * only forgets the pointer, so it must follow FreePixels. HasTranslucentPixels reads
  * each pixel as a little-endian word and compares its alpha with the channel's full value.
  */
 #include "pictures/nPicture.h"
@@ -50,26 +51,16 @@
            (uint64_t)width * height * bytesPerPixel <= kMaxDecodedPictureBytes;
 }
 
-namespace {
-
-void LogAllocationFailure(uint32_t width, uint32_t height, uint32_t bits)
-{
-    *g_log << "[!] Failed to allocate picture buffer (" << (int32_t)width << "x"
-           << (int32_t)height << "@" << (int32_t)bits << "bpp).\n";
-}
-
-}
-
 nPicture::nPicture()
     : m_pixels(0), m_width(0), m_height(0), m_stateFlags(0), m_ownershipFlags(0)
 {
 }
 
 nPicture::nPicture(const nPicture& other)
-    : nSharedObject(), m_pixels(0), m_width(0), m_height(0), m_stateFlags(0), m_ownershipFlags(0)
+    : nPicture()
 {
-    // The members are zeroed first because CopyFrom calls FreePixels, which reads m_pixels and the
-    // ownership flags.
+    // The default constructor runs first because CopyFrom calls FreePixels, which reads m_pixels
+    // and the ownership flags.
     CopyFrom(other);
 }
 
@@ -110,34 +101,32 @@
         return true;
     }
 
+    // The old block goes first, so that a new one is never allocated beside it. Zero bytes, or a
+    // failed allocation, then leave m_pixels NULL, while width, height and format keep their old
+    // values.
     FreePixels();
-    size_t bytes = nPictureByteSize(width, height, format);
-    // Zero bytes, or a failed allocation, leave m_pixels NULL after FreePixels, while width,
-    // height and format keep their old values.
-    if (bytes != 0) {
-        uint8_t* block = (uint8_t*)(memory ? memory : nPictureAllocPixels(bytes));
-        if (block) {
-            m_pixels = block;
-            m_width = width;
-            m_height = height;
-            m_format = format;
-        }
+    const size_t bytes = nPictureByteSize(width, height, format);
+    void* block = 0;
+    if (bytes != 0) block = memory ? memory : nPictureAllocPixels(bytes);
+    if (!block) {
+        *g_log << "[!] Failed to allocate picture buffer (" << (int32_t)width << "x"
+               << (int32_t)height << "@" << (int32_t)format.bitsPerPixel << "bpp).\n";
+        return false;
     }
-    if (m_pixels) return true;
-    LogAllocationFailure(width, height, format.bitsPerPixel);
-    return false;
+    ReplacePixels((uint8_t*)block, format);
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 void nPicture::AttachPixels(void* memory, uint32_t width, uint32_t height, const nPictureFormat& format)
 {
-    // NULL memory returns before FreePixels, so the old pixels survive.
+    // NULL memory returns before ReplacePixels, so the old pixels survive.
     if (!memory) return;
-    FreePixels();
-    m_pixels = (uint8_t*)memory;
+    ReplacePixels((uint8_t*)memory, format);
     m_width = width;
     m_height = height;
-    m_format = format;
-    // FreePixels has just cleared this bit, so it now marks only the attached memory.
+    // ReplacePixels leaves this bit clear, so it now marks only the attached memory.
     m_ownershipFlags |= PictureNotOwned;
 }
 
@@ -155,35 +144,26 @@
 {
     // Without this, FreePixels would release the source's own pixels before they are copied.
     if (&other == this) return;
-    FreePixels();
-    Reset();
     if (other.IsSizeOnly()) {
-        m_stateFlags |= PictureSizeOnly;
-        m_width = other.m_width;
-        m_height = other.m_height;
+        SetSizeOnly(other.m_width, other.m_height);
         return;
     }
 
-    size_t bytes = nPictureByteSize(other.m_width, other.m_height, other.m_format);
-    // A source with a zero side gives 0 bytes, so the allocation fails and the failure is logged.
-    uint8_t* block = (uint8_t*)nPictureAllocPixels(bytes);
-    if (!block) {
-        LogAllocationFailure(other.m_width, other.m_height, other.m_format.bitsPerPixel);
-        return;
-    }
+    // Both come before Allocate, which would otherwise keep a block of the same size and depth,
+    // even one that belongs to the caller, and on failure the old size and format.
+    FreePixels();
+    Reset();
+    // A source with a zero side gives 0 bytes, so Allocate fails and logs the failure.
+    if (!Allocate(other.m_width, other.m_height, other.m_format)) return;
     // A sized source without pixels leaves the new block zero-filled.
-    if (other.m_pixels) std::memcpy(block, other.m_pixels, bytes);
-    m_pixels = block;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_format = other.m_format;
+    if (other.m_pixels) std::memcpy(m_pixels, other.m_pixels, GetByteSize());
 }
 
 void nPicture::ReplacePixels(uint8_t* block, const nPictureFormat& format)
 {
     FreePixels();
-    // Width and height stay as they are, so the block must hold width x height pixels of the
-    // format.
+    // Width and height stay as they are: the block must hold width x height pixels of the format,
+    // or the caller sets the new size next, as Allocate and AttachPixels do.
     m_pixels = block;
     m_format = format;
 }
